When a scrape in the metrics page tests fails before the page is wanted, the test does not fail. It waits forever for a page to be wanted, and the reason stays hidden in the scrape's future. A scrape whose connection closes without an answer looks like an empty page, and one whose answer never ends blocks for good.

Make these situations end the test in bounded time with a message that says what went wrong: the port, the system's reason where there is one, and which page was awaited. Cover a refused connection and a missing answer with tests. Keep the existing checks.

The tests divide the work between two threads: a scrape runs through std::async, and the test thread plays the loop. The test thread learns that a scrape has arrived only by polling page.isWanted(). The present serve does this with a 1 ms sleep and a continue, and two other tests have the same poll as a bare while loop. None of these three loops has a second way out.

That is fine as long as the scrape reaches the server. If it does not, the exception from socket.connect is stored in the future, and nobody looks at the future until get is called. The call to get comes after the loop, and the loop is waiting for a request that will never arrive. So the one piece of information that explains the problem sits in an object the test never gets to, and the test runner sees only a process that does not finish.

Take a scrape that goes to port 40000 where nothing listens, while serve is asked for one page. Today scraped throws at once, isWanted stays false, made stays 0, and serve polls without end. What I want instead is a failed assertion that reads "page 1 of 1: the scrape ended while no page was wanted: the scrape at port 40000 cannot connect: Connection refused".

The second weakness is in scraped itself. It passes ended to asio::read so that the normal end of file does not throw, but then it never looks at ended. If the peer closes the connection without sending a byte, the function returns an empty string. The HasSubstr checks then fail against an empty text, and nothing says whether the connection was closed or reset. With the new lines the same input gives an exception that says "got no answer: End of file", with the port in front.

The third weakness is that the blocking read has no time limit. A server that accepts, perhaps sends a part, and then neither continues nor closes keeps scraped in asio::read for good. Limiting the polls alone would not help with this, because the destructor of a future from std::async waits for its task. A failed assertion would then hang while the test unwinds.

For the polls, the simplest remedy would be a deadline and nothing more. It would turn the hang into a failure, but a slow one, and the message could only say that time ran out. The scrape's future is the better source, because it becomes ready in the moment the scrape fails and it holds the reason. So the wait takes the future as well and calls wait_for(1ms) on it in place of the sleep. The polling rhythm stays about the same, and a failed scrape is noticed within about a millisecond.

A deadline is still needed for a scrape that is connected but never makes isWanted true. I use one constant, kPatience, for this wait and for the read. MetricsPage::kLimit is 5000 ms, and a scrape may rightly wait that long before it gets the older page, so the constant has to be clearly larger. I choose 20 s and let a static_assert tie it to kLimit, so that raising the limit above it does not silently break the tests. The timeout message also gives the number of wake calls, since that separates a request that never arrived from a wake-up after which the page was still not wanted.

For the read, asio::async_read together with context.run_for gives a bounded wait with the library that the file already uses. After run_for, context.stopped() tells whether the read completed or time ran out. The handler writes to ended, and answer grows as before, so a normal scrape still returns the header and the page whole. If time runs out, scraped throws, and the context is destroyed without calling the handler, so the references to local variables do no harm.

I deliberately do not reject every end other than end of file. If a connection is reset after the answer has arrived, today's tests accept the text, and I do not want to make them depend on how the server closes its sockets. An empty answer is different: every existing caller looks for text in it, except the one that drops the answer of its first scrape, so no existing test expects one. The checks on the content still catch an answer that breaks off too early.

serve and the new wait return testing::AssertionResult. The alternative is to call ADD_FAILURE inside the helper, but then the test body would continue and call get on a future that has already been consumed. With a result, the caller writes ASSERT_TRUE, stops at once, and the message appears at the line of the test that was waiting. serve puts the number of the page in front, which matters for the test that asks for two pages in a row.

Stopping early raises the question of lifetimes. In the tests that call serve, the page is declared before the future, so the future is destroyed first and waits for the scrape while the server is still alive. In the test about ending the page, the future is declared outside the block, so the page goes first, which is exactly what that test is about. In both orders the remaining wait is bounded, because the connected scrape now has its own limit.

Two new tests should pin this down. The first needs a port that certainly refuses connections. Binding a port and closing it again would leave a moment in which another process could take it, so I keep an acceptor that is bound but never listens. On the Linux systems whose error texts this file already expects, connecting there gives "Connection refused". The test runs serve against a real page with that scrape, compares the complete message, and checks that wakes stays 0.

The second test accepts a connection and closes it without an answer. It has to read the whole request first, because closing a socket with unread bytes can reset the connection, and the reason would then vary. The request text therefore becomes a constant, kRequest, whose size tells the test how much to read. After that the client sees a plain end of file, and the message can be compared exactly.

I leave the two timeouts without tests of their own, since each would cost 20 s of waiting in every run. The existing tests keep all their checks on the page, the freshness mark and the time the end takes. Beyond that, the file needs only the standard headers for the exception, the strings and the sizes that it now uses directly.

@@ -17,7 +17,12 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/serve/MetricFamilies.h"
@@ -30,18 +35,46 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What an HTTP client gets, header included.
+// How long a test waits for something that should come. A page may keep a scrape waiting for
+// kLimit, so only what is stuck takes longer than this.
+constexpr std::chrono::seconds kPatience{20};
+static_assert(kPatience > MetricsPage::kLimit);
+
+constexpr std::string_view kRequest = "GET /metrics HTTP/1.0\r\n\r\n";
+
+// What an HTTP client gets, header included. Throws std::runtime_error that names the port and the
+// reason when it cannot connect, gets no answer, or sees no end of the answer within kPatience.
 std::string scraped(std::uint16_t port) {
+  std::string const who = "the scrape at port " + std::to_string(port);
+  asio::io_context context;
+  asio::ip::tcp::socket socket(context);
+  asio::error_code refusal;
+  socket.connect({asio::ip::make_address("127.0.0.1"), port}, refusal);
+  if (refusal) throw std::runtime_error(who + " cannot connect: " + refusal.message());
+  asio::write(socket, asio::buffer(kRequest.data(), kRequest.size()));
   // HTTP/1.0 makes the server close after its answer; reading runs until that close, and the end
-  // of file goes into ended instead of throwing, so the header and the page are returned whole.
-  asio::io_context context;
-  asio::ip::tcp::socket socket(context);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(socket, asio::buffer(std::string("GET /metrics HTTP/1.0\r\n\r\n")));
+  // of file goes into ended, so the header and the page are returned whole.
   std::string answer;
   asio::error_code ended;
-  asio::read(socket, asio::dynamic_buffer(answer), ended);
+  asio::async_read(socket, asio::dynamic_buffer(answer),
+                   [&](asio::error_code const& error, std::size_t) { ended = error; });
+  context.run_for(kPatience);
+  // The context stops by itself once the read is done.
+  if (!context.stopped()) {
+    throw std::runtime_error(who + " saw no end of the answer within " +
+                             std::to_string(kPatience.count()) + " s");
+  }
+  if (answer.empty()) throw std::runtime_error(who + " got no answer: " + ended.message());
   return answer;
+}
+
+// What a scrape ended with: its answer, or why it has none.
+std::string outcome(std::future<std::string>& scrape) {
+  try {
+    return scrape.get();
+  } catch (std::exception const& error) {
+    return error.what();
+  }
 }
 
 // A page whose one gauge shows which page was served.
@@ -53,18 +86,37 @@
 
 class MetricsPageTest : public ::testing::Test {
  protected:
-  // Stands for the loop: makes pages until it is told to end.
-  void serve(MetricsPage& page, int const pages) {
-    // made grows only when a page was wanted, so exactly pages pages are made, numbered from 1;
-    // begins comes before familiesAre each time.
-    for (int made = 0; made < pages;) {
-      if (!page.isWanted()) {
-        std::this_thread::sleep_for(1ms);
-        continue;
+  // Waits until a page is wanted. Fails when the scrape ends before that, with what it ended with,
+  // and when kPatience has passed. After a failure the scrape may have been taken from its future.
+  ::testing::AssertionResult wantedBy(std::future<std::string>& scrape, MetricsPage const& page) {
+    auto const deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!page.isWanted()) {
+      if (scrape.wait_for(1ms) == std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the scrape ended while no page was wanted: " << outcome(scrape);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no page was wanted within " << kPatience.count()
+                                             << " s, after " << wakes.load() << " wake-ups";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stands for the loop: makes that many pages for the scrape, numbered from 1, each only when it
+  // is wanted. Fails as wantedBy does, and names the page that was not wanted.
+  ::testing::AssertionResult serve(MetricsPage& page, int const pages,
+                                   std::future<std::string>& scrape) {
+    for (int number = 1; number <= pages; ++number) {
+      ::testing::AssertionResult const wanted = wantedBy(scrape, page);
+      if (!wanted) {
+        return ::testing::AssertionFailure()
+               << "page " << number << " of " << pages << ": " << wanted.message();
       }
       page.begins();
-      page.familiesAre(numbered(++made));
+      page.familiesAre(numbered(number));
     }
+    return ::testing::AssertionSuccess();
   }
 
   // Atomic, as the callback runs on a server thread while the test thread reads it.
@@ -78,7 +130,7 @@
   // The scrape blocks until the loop answers, so it runs on another thread while serve plays the
   // loop here.
   auto scrape = std::async(std::launch::async, [&] { return scraped(page.port()); });
-  serve(page, 1);
+  ASSERT_TRUE(serve(page, 1, scrape));
   std::string const answer = scrape.get();
   EXPECT_EQ(wakes, 1);
   EXPECT_THAT(answer, HasSubstr("200 OK"));
@@ -95,7 +147,7 @@
     std::string const first = scraped(page.port());
     return first + scraped(page.port());
   });
-  serve(page, 2);
+  ASSERT_TRUE(serve(page, 2, scrapes));
   std::string const answers = scrapes.get();
   EXPECT_THAT(answers, HasSubstr("\nnumber 1"));
   EXPECT_THAT(answers, HasSubstr("\nnumber 2"));
@@ -105,7 +157,7 @@
   MetricsPage page(
       {"127.0.0.1", 0}, [&] { ++wakes; }, 50ms);
   auto first = std::async(std::launch::async, [&] { return scraped(page.port()); });
-  while (!page.isWanted()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wantedBy(first, page));
   page.begins();
   page.familiesAre(numbered(1));
   first.get();
@@ -134,11 +186,46 @@
     MetricsPage const page({"127.0.0.1", 0}, [&] { ++wakes; });
     // The port is copied, because the page is destroyed while the scrape still waits.
     scrape = std::async(std::launch::async, [port = page.port()] { return scraped(port); });
-    while (!page.isWanted()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wantedBy(scrape, page));
   }
   EXPECT_THAT(scrape.get(), HasSubstr("\norvia_l3_metrics_fresh 0"));
   // The waiting scrape gets an answer that is not fresh, and the whole end stays under kLimit.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, MetricsPage::kLimit);
+}
+
+// A scrape that fails must end the test that waits for it, and say why.
+TEST_F(MetricsPageTest, AScrapeThatCannotConnectIsNotWaitedFor) {
+  asio::io_context context;
+  // Bound but never listening: nobody else can take the port, and connections to it are refused.
+  asio::ip::tcp::acceptor deaf(context);
+  deaf.open(asio::ip::tcp::v4());
+  deaf.bind({asio::ip::make_address("127.0.0.1"), 0});
+  std::uint16_t const port = deaf.local_endpoint().port();
+  MetricsPage page({"127.0.0.1", 0}, [&] { ++wakes; });
+  auto scrape = std::async(std::launch::async, [port] { return scraped(port); });
+  ::testing::AssertionResult const served = serve(page, 1, scrape);
+  EXPECT_FALSE(served);
+  EXPECT_EQ(std::string(served.message()),
+            "page 1 of 1: the scrape ended while no page was wanted: the scrape at port " +
+                std::to_string(port) + " cannot connect: Connection refused");
+  EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(MetricsPageTest, AScrapeWithoutAnAnswerIsNoEmptyPage) {
+  asio::io_context context;
+  asio::ip::tcp::acceptor acceptor(
+      context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  std::uint16_t const port = acceptor.local_endpoint().port();
+  auto scrape = std::async(std::launch::async, [port] { return scraped(port); });
+  {
+    asio::ip::tcp::socket peer = acceptor.accept();
+    // The request is read whole, as closing with unread bytes could reset the connection.
+    std::string request(kRequest.size(), '\0');
+    asio::read(peer, asio::buffer(request));
+    EXPECT_EQ(request, kRequest);
+  }
+  EXPECT_EQ(outcome(scrape),
+            "the scrape at port " + std::to_string(port) + " got no answer: End of file");
 }
 
 // The server's threads look up every second or two only.
